An export puts its new file in place as soon as the bytes are written and synced. It never checks that the file can be read again as a house. If the file can't be, the player is told that the export worked, and an earlier good export under the same name is already gone. They may find out only when an import elsewhere refuses the file. An export should replace the target only after the written file has been read back and found to hold the same house. Otherwise it should fail with a sentence saying so, leave any earlier file alone and leave no partial file behind.

An export exists so that an import can take the house in later, often on another machine. Today writeSaveFile formats the values, writes the text to a temporary file beside the target, calls fsync and close, and renames the file over the target. Each of those steps shows that the system accepted the bytes. None of them shows that the bytes are a save text the importer would accept.

The gap matters because of when it comes to light. The rename replaces whatever stood at path, so a good export from last week is gone once a bad one takes its name. The player then sees a success message and may clear the old machine. The only reader that would object is readSaveFile, and it runs at import time, when it may be too late to export again.

The size limit gives a concrete case. The reading loop stops once the text is longer than rt::kMaxSaveTextBytes, which is 1 << 20, or 1048576 bytes. The writing side checks out.error and nothing about length. I have not confirmed whether formatSaveText refuses an oversized house itself, so I treat this as a likely way to go wrong, not a certain one. The check I want doesn't depend on the answer, because it asks the reader itself.

Take a house with one text value of two million characters, and assume formatSaveText returns no error for it. Under the present lines the text is written, synced and renamed, and writeSaveFile returns true. Under the new lines the read-back takes 64 KiB at a time. After sixteen full reads it holds exactly 1048576 bytes, which still passes the `<=` test, so a seventeenth read brings it to 1114112 and the loop ends. parseSaveText then presumably refuses the text, and the export fails with "The house was not exported: its file does not read back." followed by the parser's own sentence.

An ordinary house behaves as before. With coin at the integer 100 and ft at true, the present lines write the file and return true. The new lines write the same text, read back the same two values, find no difference and rename. The cost is one extra read, parse and comparison of a file that is normally a few kilobytes.

I considered a simple length test after formatting. It would cover one cause and duplicate a rule that belongs to the reader. Parsing out.text in memory would be broader, but it would skip the file, which is what the player actually carries away. Reading the file back also covers a file system that returns something other than what it was given. I don't want to claim too much for it, though: right after the write, the read is probably served from the kernel's cache, so it doesn't prove the state of the disk itself. The fsync stays for that.

The read-back should use the same code as an import, or the two could drift apart. I therefore move the loop out of readSaveFile into readValues, which takes an open descriptor and the path to name in a message. Calling readSaveFile on the temporary file would also work, but a read error would then name a `.part-` file that is deleted a moment later. With the descriptor passed in, the sentence names the file the player asked for.

After the write, the descriptor from mkstemp stands at the end of the file, so a plain read would return nothing. readValues uses pread with text.size() as the offset, so it always starts at the beginning and needs no separate seek. That is also safe for readSaveFile, because it has already refused anything that isn't a regular file before it gets there. Its handling of EINTR, its size limit and its error text carry over unchanged.

Parsing without an error is still weaker than holding the same house, so firstDifference compares the values that went in with the values that came back. It skips unset values, since the text format doesn't count them as keys. It returns the first key that is missing, different or unexpected, and the message names that key, which gives whoever looks into the failure somewhere to start.

The comparison has one trap. Value compares through its variant, and a double NaN is never equal to itself, although the text form has a spelling for it. With plain `==`, a house holding a NaN could never be exported again, where today it can. sameValue therefore treats two NaN doubles as equal. It looks at the stored double through get<double>() and not through asDouble(), because asDouble() also returns NaN for values that are not numbers, and a text would then pass as equal to any other text.

The checks add two more ways to leave writeSaveFile after the temporary file exists. The present function threads an ok flag through write, close and rename, and unlinks at the end, which would get hard to follow with more exits. PartFile takes over that duty: it makes the file, and its destructor closes the descriptor and unlinks the name unless the rename has succeeded. This also removes the temporary file if an exception such as std::bad_alloc leaves the function, where the present lines would leave it behind.

The order of errno use needs care. why() reads errno, and the destructor's close and unlink can change it. Each failing branch sets error before it returns, and the destructor runs only after that, so the message keeps the right cause. When mkstemp fails, write() returns false at once without another system call, so the reason is still in place. A full disk therefore gives the same "Can't write" sentence as today, and the partial file is still removed.

renameTo closes the descriptor before it renames, because close can still report a failed write, and the present order has the same property. If path is a link, the rename still replaces the link itself. The text that reaches the file and the sync of the folder afterwards stay as they are, so files exported earlier remain valid and new ones look no different.

A test should export over an existing good file with a house the reader refuses, such as the oversized one. It should expect false, the old file's bytes unchanged, and no `.part-` file left in the folder. If formatSaveText turns out to refuse that house first, those three expectations still hold and only the sentence differs. A second test should export a house that contains a NaN, an empty list and a text with quotes and line breaks, and expect success, so that the comparison doesn't turn away houses that export today.

@@ -1,6 +1,7 @@
 /*
  * Carries a house between the SQLite save and a portable text file. Export loads the values
- * through SqliteBackend, formats them and renames a finished temporary file into place; import
+ * through SqliteBackend, formats them into a temporary file, reads that file back and compares
+ * it with the values, and only then renames it into place; import
  * parses the whole file before it opens the save, then hands over to replaceSave, which backs up
  * and writes one set of changes. Both stop when the backend finds the save in use, and failures
  * come back as sentences for the player.
@@ -13,18 +14,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/save_backups.h"
 #include "platform/sqlite_store.h"
+#include "runtime/value.h"
 
 namespace platform {
 
 namespace {
 
-// Reads errno, so call it before any close or unlink that could change it.
+// Reads errno, so call it before any close or unlink that could change it, a PartFile's own at
+// the end of its scope included.
 std::string why(const std::string& what, const std::string& path) {
   return "Can't " + what + " " + path + ": " + std::strerror(errno) + ".";
 }
@@ -63,6 +69,77 @@
   return true;
 }
 
+// The open regular file as a save text, read from its start wherever the descriptor stands.
+// `path` is the name a message gives it.
+rt::SaveTextValues readValues(int fd, const std::string& path) {
+  std::string text;
+  // Each read adds up to 64 KiB, so the text can overshoot the limit by at most one buffer,
+  // however large the file is.
+  std::vector<char> buf(64 * 1024);
+  // One byte past the limit is enough to know the file is too large.
+  while (text.size() <= rt::kMaxSaveTextBytes) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {std::nullopt, why("read", path)};
+    if (n == 0) break;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+  return rt::parseSaveText(text);
+}
+
+// Equal in kind and value. A NaN never equals itself, so two of them are taken as the same.
+bool sameValue(const rt::Value& a, const rt::Value& b) {
+  const double *x = a.get<double>(), *y = b.get<double>();
+  return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// The first key that the copy lacks or holds differently, or that the house does not name; none
+// when the two agree. Unset values are skipped, as they are no keys in the text.
+std::optional<std::string> firstDifference(const rt::ValueMap& house, const rt::ValueMap& copy) {
+  for (const auto& [key, value] : house) {
+    if (value.isUnset()) continue;
+    auto it = copy.find(key);
+    if (it == copy.end() || !sameValue(value, it->second)) return key;
+  }
+  for (const auto& [key, value] : copy)
+    if (!house.count(key)) return key;
+  return std::nullopt;
+}
+
+// An export's new file, beside its target so the rename stays within one file system. Until it
+// is in place it is our own unfinished copy, and the destructor removes it.
+class PartFile {
+ public:
+  // mkstemp replaces the X's in place, and name_ then holds the real name.
+  explicit PartFile(const std::string& target)
+      : name_(target + ".part-XXXXXX"), fd_(::mkstemp(name_.data())), ours_(fd_ >= 0) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_) ::unlink(name_.c_str());  // never anything of the player's
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False when the file could not be made or written; errno says why, as for renameTo.
+  bool write(const std::string& text) {
+    return fd_ >= 0 && writeAll(fd_, text) && ::fsync(fd_) == 0;
+  }
+  // close can still report a failed write, so it comes first. If path is itself a link, rename
+  // replaces the link and leaves the file it points to alone.
+  bool renameTo(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool ours_;  // the file is still under name_, ours to remove
+};
+
 bool hasSave(const std::string& dataDir) {
   struct stat st;
   return ::stat((dataDir + "/save.db").c_str(), &st) == 0 && st.st_size > 0;
@@ -94,24 +171,9 @@
     ::close(fd);
     return {std::nullopt, path + " is not a file."};
   }
-  std::string text;
-  // Each read adds up to 64 KiB, so the text can overshoot the limit by at most one buffer,
-  // however large the file is.
-  std::vector<char> buf(64 * 1024);
-  // One byte past the limit is enough to know the file is too large.
-  while (text.size() <= rt::kMaxSaveTextBytes) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string error = why("read", path);
-      ::close(fd);
-      return {std::nullopt, error};
-    }
-    if (n == 0) break;
-    text.append(buf.data(), static_cast<size_t>(n));
-  }
+  rt::SaveTextValues in = readValues(fd, path);
   ::close(fd);
-  return rt::parseSaveText(text);
+  return in;
 }
 
 bool writeSaveFile(const std::string& path, const rt::ValueMap& values, const std::string& dataDir,
@@ -130,28 +192,23 @@
     error = path + " is part of the game's own save; name another file.";
     return false;
   }
-  // Beside the target, so the rename stays within one file system. mkstemp replaces the X's in
-  // place, and temp then holds the real name.
-  std::string temp = path + ".part-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  PartFile part(path);
+  if (!part.write(out.text)) {
     error = why("write", path);
     return false;
   }
-  bool ok = writeAll(fd, out.text) && ::fsync(fd) == 0;
-  if (!ok) error = why("write", path);
-  // close can still report a failed write; an earlier error keeps its own message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  // Checked before the rename, while an earlier file at path is still there to keep.
+  rt::SaveTextValues back = readValues(part.fd(), path);
+  if (!back.values) {
+    error = "The house was not exported: its file does not read back. " + back.error;
+    return false;
+  }
+  if (auto key = firstDifference(values, *back.values)) {
+    error = "The house was not exported: " + *key + " does not read back as it was saved.";
+    return false;
+  }
+  if (!part.renameTo(path)) {
     error = why("write", path);
-  }
-  // If path is itself a link, rename replaces the link and leaves the file it points to alone.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = why("write", path);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());  // our own unfinished copy, never anything of the player's
     return false;
   }
   // The new name is on the disk too, not only the bytes.
